The bank tests check most cursor behaviour through a whole running tutor, so several promises of the question bank and its cursor have no check near the access rule and opening tests. I want them pinned directly: how many lines a loader may store, what an empty loader gives, a lookup that misses without moving, the first of two headers, a header in the last entry, and stepping or peeking from an opened assignment. The position after a failed read and both range limits should be checked too. Existing checks must all stay.

The access rule test and the opening tests cover two ends of the same mechanism. One end is QuestionBank, where a position advances first and is checked afterwards. The other end is the tutor, which starts up and leaves its cursor on a header. BankCursor sits between the two. It loads the lines, searches for the header and steps on from there, and it makes promises of its own that the opening tests touch only indirectly.

The access rule test shows the gap on a small scale. Its last part sets pos to -2, calls readNext and expects kSubscriptOutOfRange, but it never looks at pos afterwards. A readNext that checked the range on a copy and left pos at -2 would still pass that part. The promise is that the position advances before the check, so the value after a failed read is exactly what should be pinned.

With pos at -2, the present lines observe only the error number. The new lines also expect pos to be -1, then call readNext again and expect the empty text of entry 0 with pos at 0. If a failed read did not keep the advance, the check on -1 would catch it at once. After that I set pos to -1, store "zero" and read it back through at(0), because index 0 is a legal entry even though loaded lines begin at index 1.

The upper limit has a similar gap. The comment beside the read of at(5000) says that reading one past it fails and refers to the access rule test, yet the direct access checked at the end of that test is at(-1). I make the comment true where it stands by checking at(5001) on the started tutor's bank. I also check it in the access rule test, together with inRange at -1, 0, 5000 and 5001.

For the cursor I want tests without a tutor around it. The existing way to supply lines is useBank on the harness, followed by start, which answers four prompts and opens record files. That is right for testing start-up, but a failure there could come from prompts, files or the session as easily as from the bank. A small helper that loads a list of lines into a fresh BankCursor keeps a failure tied to the cursor. It uses the same storeNext loop as useBank, so the lines land at the same indices.

I considered copying the cursor out of a started harness instead, since the tutor hands it out by const reference. That would need no helper, but it would keep the start-up dependency, and the copy would already stand on a header instead of being freshly loaded. I also leave useBank alone, because it belongs to the shared test support and other tests probably rely on it.

Loading has two promises worth pinning. An empty loader means the built-in content, and lines that do not fit raise error 9. For the first, I load a cursor with an empty BankLoader, compare every content line with the bank entry one index higher, and open assignment 001 on it. For the second, the boundary matters more than the error itself. The first stored line lands at index 1 and the last index is 5000, so exactly 5000 lines fit.

The capacity test therefore loads 5000 lines whose last one is "last line" and expects that text at index 5000, with index 0 still empty. Then it adds one more line and expects kSubscriptOutOfRange. A test with far too many lines would pass even if the limit were off by one, so I keep both sides of the boundary. A third, short case loads a single line and expects entries 2 and 3 to be empty, which shows that a supplied loader stands in for the built-in lines and is not merged with them.

The search has two forms. openAssignment raises error 9 when no header matches, while findAssignment returns false and moves nowhere. The second form is easy to break, because a search that advances the real position as it goes leaves the cursor at the end after a miss. I test a miss both before and after a hit. I read bankIndex before the first miss and compare it afterwards, rather than assuming a value for a freshly loaded cursor, because its declaration does not state what loading leaves there.

Two more positions matter for the search. When two lines carry the same header, the first must win, so the bank holds "001.  first" at index 2 and "001.  second" at index 4, and the cursor must stop at 2. A header may also stand in the very last entry. With 4999 empty lines before "001.  last", the search must reach index 5000 and return that line, and ahead(1) from there must raise error 9. A loop that stopped one entry early would fail only this case.

The existing opening test gains a little as well. With "001.  mine" at index 4 it checks only the number 4. I add ahead(0), ahead(-2) and ahead(2), which must give "001.  mine", "000.  before" and "question". This ties the index to the text actually there and shows that offsets work in both directions, with the empty entries counted.

For stepping, I use a bank whose questions stand at indices 3 and 6, with a double separator between them, and the header "002.  next" at index 8. Two steps must show the questions at 3 and 6, and the third must end. After the first step I also check bankIndex, currentLine and the pending text, which must be empty once taken. I do not check the index after the ending step, because the contract does not say where the cursor is left.

Peeking needs some care. Its declaration speaks of a step "from entry `from` on", which I take to include that entry, but I do not want the test to rest on that reading. So every peek in the test starts on an empty entry, where both readings give the same result. From 2 it finds the question at 3, from 4 the routine line at 5, from 6 the end at the next assignment, and from 10 the end of the bank with an empty line. The cursor must still stand at index 1 afterwards.

All of this stays inside the test file, and no existing expectation is dropped or weakened. The header numbers passed directly to the cursor are written as "001" and "002", the padded form that the session probably hands over as well. I leave out the end marker and the item-finished flag: the marker's text is not part of the cursor's declaration, and the flag's meaning after a routine line is not precise enough there to fix in a test.

@@ -1,5 +1,7 @@
-// The question bank: built-in content, the access rule, and the opening of the
-// chosen assignment (positioning and failures).
+// The question bank: built-in content, the access rule, loading, the opening of
+// the chosen assignment (positioning and failures), and the steps from there.
+// What the cursor promises by itself is checked on a bare cursor, the rest
+// through a whole tutor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +10,27 @@
 #include <vector>
 
 #include "bank/builtin_content.h"
+#include "bank/cursor.h"
+#include "bank/question_bank.h"
 #include "support/fakes.h"
 
 using namespace qa;
 using namespace qa::testing;
+
+namespace {
+
+// A cursor over these lines alone, stored from index 1 on, with no tutor around it.
+BankCursor cursorOver(const std::vector<std::string>& lines)
+{
+    BankCursor cursor;
+    cursor.loadQuestionBank([&lines](QuestionBank& bank, long long& index) {
+        for (const std::string& line : lines)
+            bank.storeNext(index, line);
+    });
+    return cursor;
+}
+
+} // namespace
 
 // Harness::start loads the built-in bank when no other bank is given. The 29 entries of
 // builtinContent fill indices 1 to 29 one for one. Index 0 and everything from 30 up to 5000 read
@@ -40,8 +59,9 @@
     EXPECT_EQ(bank.at(0), "");
     EXPECT_EQ(bank.at(1), "001.  test 1");
     EXPECT_EQ(bank.at(30), "");
-    // 5000 is the last valid index; reading one past it fails, as the access rule test shows.
+    // 5000 is the last valid index; reading one past it fails.
     EXPECT_EQ(bank.at(5000), "");
+    EXPECT_EQ(errorOf([&] { bank.at(5001); }), kSubscriptOutOfRange);
     EXPECT_EQ(bank::builtinContent().size(), 29u);
 
     // Entries 19 and 29 end with exactly one blank; the others with none.
@@ -58,6 +78,20 @@
         // One line each, no line breaks.
         EXPECT_EQ(q.find_first_of("\r\n"), std::string::npos);
     }
+}
+
+// Without a loader the cursor takes the built-in lines, each one index higher than in the list.
+TEST(BuiltinBank, AnEmptyLoaderGivesTheContentOneForOne)
+{
+    BankCursor cursor;
+    cursor.loadQuestionBank(BankLoader{});
+    const auto& content = bank::builtinContent();
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(cursor.questionBank().at(static_cast<long long>(i) + 1), content[i]);
+    }
+    EXPECT_EQ(cursor.openAssignment("001"), content[0]);
+    EXPECT_EQ(cursor.bankIndex(), 1);
 }
 
 // content is zero-based while bank numbers start at 1, so the trace prints i + 1 and bank entry 21
@@ -117,7 +151,43 @@
     pos = -2;
     // -2 advances to -1, which lies below the range and fails.
     EXPECT_EQ(errorOf([&] { bank.readNext(pos); }), kSubscriptOutOfRange);
+    // A failed read keeps the advance as a failed store does, so the next one reads entry 0.
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(bank.readNext(pos), "");
+    EXPECT_EQ(pos, 0);
+    // Entry 0 can be stored to like any other.
+    pos = -1;
+    bank.storeNext(pos, "zero");
+    EXPECT_EQ(bank.at(0), "zero");
     EXPECT_EQ(errorOf([&] { bank.at(-1); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { bank.at(5001); }), kSubscriptOutOfRange);
+    EXPECT_FALSE(QuestionBank::inRange(-1));
+    EXPECT_TRUE(QuestionBank::inRange(0));
+    EXPECT_TRUE(QuestionBank::inRange(5000));
+    EXPECT_FALSE(QuestionBank::inRange(5001));
+}
+
+// The first line lands at index 1 and the last index is 5000, so exactly 5000 lines fit.
+TEST(BankLoading, FiveThousandLinesFitAndOneMoreRaisesError9)
+{
+    std::vector<std::string> lines(5000, "line");
+    lines.back() = "last line";
+    const BankCursor full = cursorOver(lines);
+    EXPECT_EQ(full.questionBank().at(0), "");
+    EXPECT_EQ(full.questionBank().at(1), "line");
+    EXPECT_EQ(full.questionBank().at(5000), "last line");
+
+    lines.push_back("one too many");
+    EXPECT_EQ(errorOf([&] { cursorOver(lines); }), kSubscriptOutOfRange);
+}
+
+TEST(BankLoading, ALoaderStandsInForTheBuiltinContent)
+{
+    const BankCursor cursor = cursorOver({"only line"});
+    EXPECT_EQ(cursor.questionBank().at(1), "only line");
+    // The built-in bank has a question at 3; none of it is mixed in.
+    EXPECT_EQ(cursor.questionBank().at(2), "");
+    EXPECT_EQ(cursor.questionBank().at(3), "");
 }
 
 TEST(AssignmentOpening, AssignmentOneOpensOnItsHeader)
@@ -143,6 +213,10 @@
     h.useBank({"", "000.  before", "", "001.  mine", "", "question"});
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.tutor.cursor().bankIndex(), 4);
+    // Offsets count from the header, empty entries included.
+    EXPECT_EQ(h.tutor.cursor().ahead(0), "001.  mine");
+    EXPECT_EQ(h.tutor.cursor().ahead(-2), "000.  before");
+    EXPECT_EQ(h.tutor.cursor().ahead(2), "question");
     // The header search compares four characters exactly.
     Harness h2;
     h2.useBank({"001", "001,", "001.x"});
@@ -150,6 +224,89 @@
     // Only "001.x" at index 3 starts with the four characters "001.", so the shorter "001" and
     // "001," are passed over.
     EXPECT_EQ(h2.tutor.cursor().bankIndex(), 3);
+}
+
+TEST(AssignmentOpening, ALookupThatMissesMovesNothing)
+{
+    BankCursor cursor = cursorOver({"000.  before", "", "001.  mine", "", "question"});
+    const long long before = cursor.bankIndex();
+    EXPECT_FALSE(cursor.findAssignment("002"));
+    EXPECT_EQ(cursor.bankIndex(), before);
+    // The miss does not spoil a later hit, nor a later miss the hit.
+    EXPECT_TRUE(cursor.findAssignment("001"));
+    EXPECT_EQ(cursor.bankIndex(), 3);
+    EXPECT_FALSE(cursor.findAssignment("002"));
+    EXPECT_EQ(cursor.bankIndex(), 3);
+}
+
+TEST(AssignmentOpening, TheFirstOfTwoHeadersWinsAndAMissRaisesError9)
+{
+    const std::vector<std::string> lines = {"", "001.  first", "", "001.  second"};
+    BankCursor cursor = cursorOver(lines);
+    EXPECT_EQ(cursor.openAssignment("001"), "001.  first");
+    EXPECT_EQ(cursor.bankIndex(), 2);
+
+    BankCursor missing = cursorOver(lines);
+    EXPECT_EQ(errorOf([&] { missing.openAssignment("002"); }), kSubscriptOutOfRange);
+}
+
+TEST(AssignmentOpening, AHeaderInTheLastEntryIsFound)
+{
+    std::vector<std::string> lines(5000);
+    lines.back() = "001.  last";
+    BankCursor cursor = cursorOver(lines);
+    EXPECT_EQ(cursor.openAssignment("001"), "001.  last");
+    EXPECT_EQ(cursor.bankIndex(), 5000);
+    // Nothing lies beyond it.
+    EXPECT_EQ(errorOf([&] { cursor.ahead(1); }), kSubscriptOutOfRange);
+}
+
+TEST(BankStepping, StepsPassOverSeparatorsAndEndAtTheNextAssignment)
+{
+    BankCursor cursor = cursorOver({"001.  mine", "", "first question", "", "", "second question", "",
+                                    "002.  next", "", "not mine"});
+    cursor.openAssignment("001");
+
+    BankCursor::Step step = cursor.readNextQuestion("002");
+    EXPECT_EQ(step.kind, BankCursor::Step::Show);
+    EXPECT_EQ(step.line, "first question");
+    EXPECT_EQ(step.index, 3);
+    EXPECT_EQ(cursor.bankIndex(), 3);
+    EXPECT_EQ(cursor.currentLine(), "first question");
+    // The pending text is handed out once.
+    EXPECT_EQ(cursor.takePendingText(), "first question");
+    EXPECT_EQ(cursor.pendingText(), "");
+
+    step = cursor.readNextQuestion("002");
+    EXPECT_EQ(step.kind, BankCursor::Step::Show);
+    EXPECT_EQ(step.line, "second question");
+    EXPECT_EQ(step.index, 6);
+
+    EXPECT_EQ(cursor.readNextQuestion("002").kind, BankCursor::Step::End);
+}
+
+TEST(BankStepping, PeekFindsTheStepWithoutMoving)
+{
+    BankCursor cursor =
+        cursorOver({"001.  mine", "", "question", "", "`Routine one", "", "002.  next", "", "not mine"});
+    cursor.openAssignment("001");
+
+    // Each peek starts on an empty entry and finds the first line after it.
+    const BankCursor::Step question = cursor.peek("002", 2);
+    EXPECT_EQ(question.kind, BankCursor::Step::Show);
+    EXPECT_EQ(question.line, "question");
+    EXPECT_EQ(question.index, 3);
+    const BankCursor::Step routine = cursor.peek("002", 4);
+    EXPECT_EQ(routine.kind, BankCursor::Step::Routine);
+    EXPECT_EQ(routine.line, "`Routine one");
+    EXPECT_EQ(routine.index, 5);
+    EXPECT_EQ(cursor.peek("002", 6).kind, BankCursor::Step::End);
+    // Only empty entries follow index 9: the bank runs out.
+    const BankCursor::Step ranOut = cursor.peek("002", 10);
+    EXPECT_EQ(ranOut.kind, BankCursor::Step::End);
+    EXPECT_EQ(ranOut.line, "");
+
+    EXPECT_EQ(cursor.bankIndex(), 1);
 }
 
 TEST(AssignmentOpening, NumberWithoutAHeaderEndsWithTheAssignmentMessage)
